A value of exactly the maximum size that `seal` accepts turns into text that `open` always refuses. The same happens to any value within the last 28 bytes below that maximum, so such a value is written without complaint and can never be read back. Everything that `seal` accepts should open again with the same key and associated data. The two functions also spell out the buffer layout and the cipher sequence separately, which lets them drift apart, so that knowledge should exist once. The sealed format, the accepted value size and the failure texts must stay as they are.

`seal` checks the plaintext against `kMaxValueSize` and throws "value too large" when the plaintext is bigger. It then allocates a box of nonce, ciphertext and tag, which is 28 bytes longer than the plaintext. `open` decodes the box and compares `box->size()` with the same `kMaxValueSize`. The constant therefore limits the value in one function and the value plus 28 bytes in the other.

The effect shows only at the top of the range. `kMaxValueSize` is 64 * 1024 * 1024, which is 67108864. A plaintext of exactly that size passes the check in `seal`, because the comparison is a strict greater-than. Its box has 67108892 bytes, and `open` returns `nullopt` for it before any decryption is tried. The largest value that survives a round trip today has 67108836 bytes, and the 28 sizes above it are sealed but cannot be opened.

That result is misleading as well as wrong. `nullopt` is documented as meaning that the text does not belong to this key and associated data, yet here both are right. `VelLocalStorage.cpp` seals its values through `cipher_->seal`, so it would get a normal sealed text for such a value and learn of the loss only on reading. The comment on the constant calls the limit far beyond any stored value, so this is probably rare, but a store should not accept what it cannot return.

There are two ways to make the limits agree. Lowering the limit in `seal` by 28 bytes would turn values that are accepted today into a `CipherFailure`. Raising the limit in `open` takes nothing away from a caller, and it also makes texts of that size that are already stored readable. I choose the second way, with `kMaxBoxSize` defined as `kMaxValueSize + kBoxOverhead`, so that the box limit follows from the value limit.

The larger bound is still safe for the casts to `int`. The only length handed to the cipher from a box is the length of its ciphertext, and for a box of `kMaxBoxSize` that is exactly `kMaxValueSize`. That is the same length `seal` already passes for its largest plaintext.

Changing the one comparison would cure the symptom but leave its cause. The layout is arithmetic repeated in both functions: `kNonceSize + plaintext.size() + kTagSize` in one, `box->size() - kNonceSize - kTagSize` in the other, plus separate offsets for the tag. The mismatched limit is the kind of slip that such duplication invites. I therefore want one function that splits a box, and both directions should use it.

`splitBox` returns three spans over the buffer: the first 12 bytes as the nonce, the last 16 as the tag and whatever lies between as the ciphertext. The spans are mutable because `seal` fills them, and because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer even when the tag is only supplied. The function subtracts `kBoxOverhead` from the size, so it relies on the caller for the lower bound. `seal` satisfies that by construction, and `open` keeps its check for fewer than 28 bytes ahead of the call.

The cipher sequence is the second piece of duplicated knowledge. Both functions choose AES-256-GCM, set the nonce length, supply key and nonce, add the associated data, run the update unless the input is empty, and finish. `addAssociatedData` already relies on `EVP_CipherUpdate` following the direction of the context. The same family offers `EVP_CipherInit_ex` and `EVP_CipherFinal_ex`, so one class, `GcmPass`, can run either direction.

The real difference between the directions is the tag. When sealing, it can be read only after the final call. When opening, the expected tag has to be set before the final call, because that call compares it. `run` holds both cases in one chain, and the `&&` operators keep the order fixed. I prefer this to hiding the tag in the callers, since its position in the sequence is the easiest thing to get wrong.

I keep `start` separate from `run` because `open` reports the two kinds of failure differently. A failed setup says nothing about the text, so it still throws "decryption setup failed". A failure in `run` still wipes the output and gives `nullopt`. `seal` treats both as "encryption failed", as its single chain does today. The context still comes from `newContext`, so a failed allocation keeps its own message too.

The length test needs a closer look. `seal` already insists that the bytes written equal the plaintext size, whereas `open` resizes the string to whatever was written. With the shared chain, opening makes the same test and the resize has no purpose. GCM output is always as long as its input, so the two forms agree for any authenticated text. If the lengths ever differed, `nullopt` would be a better answer than a shortened value.

A small value shows that the format does not move. A 5-byte plaintext gives a box of 33 bytes today, with the nonce at offset 0, the ciphertext at 12 and the tag at 17. `splitBox` on 33 bytes gives the same offsets, since 33 - 28 is 5 and the last 16 bytes begin at 17. The prefix and the base64 step are untouched, so existing texts open and new texts look as before. For the plaintext of 67108864 bytes, `open` now compares 67108892 with a limit of 67108892 and goes on to decrypt.

The empty value is the other boundary. Its box has 28 bytes, the ciphertext span is empty, and `run` skips the update just as both functions do now. `written` stays 0, the final call handles the tag, and the length test compares 0 with 0. The pointer passed to the final call is still valid, because it comes from the box when sealing and from the string's own storage when opening.

A test should seal and reopen a value of exactly 67108864 bytes, and one of 67108836 bytes as the largest that already works. One byte above the maximum should still throw from `seal`. An empty value and a 5-byte value should make the round trip, and a changed tag byte, other associated data or another key should still give `nullopt`. A text sealed before this work and kept as a fixture would pin the stored format, which matters most because both directions now share one layout and a mistake there could cancel itself out in a round trip.

@@ -2,7 +2,8 @@
  * Derives one AES key from two texts and uses it to turn values into authenticated, printable text
  * and back. The constructor runs HKDF once and keeps the result in key_, which seal and open only
  * read and the destructor wipes. seal packs nonce, ciphertext and tag into one buffer and encodes
- * it; open checks the prefix and size, splits the buffer at the same offsets and decrypts.
+ * it; open checks the prefix and size and decrypts. Both find the parts of the buffer through
+ * splitBox and run the cipher through GcmPass, so the two directions cannot drift apart.
  * Failures of the crypto library during setup or sealing throw CipherFailure, while text that does
  * not authenticate gives nullopt.
  */
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -30,8 +32,13 @@
 constexpr std::string_view kKeyInfo = "VelLocalStorage AES-256-GCM v1";
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
-// Far beyond any stored value; keeps every length inside the int the cipher API takes.
+// A box is this much larger than the value sealed in it.
+constexpr std::size_t kBoxOverhead = kNonceSize + kTagSize;
+// Limits a value before sealing, and its associated data. Far beyond any stored value; keeps every
+// length inside the int the cipher API takes.
 constexpr std::size_t kMaxValueSize = 64u * 1024u * 1024u;
+// The box of the largest value, so that open takes everything seal makes.
+constexpr std::size_t kMaxBoxSize = kMaxValueSize + kBoxOverhead;
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -43,6 +50,18 @@
 };
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The parts of a box in the order they are stored. They point into the buffer they were made from.
+struct BoxParts {
+    std::span<std::uint8_t> nonce;
+    std::span<std::uint8_t> ciphertext;
+    std::span<std::uint8_t> tag;
+};
+
+// Callers make sure that `box` holds at least kBoxOverhead bytes.
+BoxParts splitBox(std::span<std::uint8_t> box) {
+    return {box.first(kNonceSize), box.subspan(kNonceSize, box.size() - kBoxOverhead), box.last(kTagSize)};
+}
 
 CipherContext newContext() {
     CipherContext context(EVP_CIPHER_CTX_new());
@@ -61,6 +80,48 @@
     return data.empty() ||
            EVP_CipherUpdate(context, nullptr, &written, bytes(data), static_cast<int>(data.size())) == 1;
 }
+
+enum class Direction { Seal, Open };
+
+// One AES-256-GCM run over one value. Both directions take the same steps and differ only in when
+// they handle the tag.
+class GcmPass {
+public:
+    explicit GcmPass(Direction direction) : context_(newContext()), direction_(direction) {}
+
+    // The order matters: choose the cipher, set the nonce length, then supply key and nonce.
+    bool start(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce) {
+        const int encrypt = direction_ == Direction::Seal ? 1 : 0;
+        return EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+               EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) ==
+                   1 &&
+               EVP_CipherInit_ex(context_.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) == 1;
+    }
+
+    // `output` must be as long as `input`; GCM keeps the length, which the length test confirms.
+    // Associated data goes in before the input. Opening sets the expected tag before the final
+    // call, because that call compares it; sealing can read the tag only after it.
+    bool run(std::string_view associatedData, std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
+             std::span<std::uint8_t> tag) {
+        int written = 0;
+        int finalWritten = 0;
+        return addAssociatedData(context_.get(), associatedData) &&
+               (input.empty() || EVP_CipherUpdate(context_.get(), output.data(), &written, input.data(),
+                                                  static_cast<int>(input.size())) == 1) &&
+               (direction_ == Direction::Seal || controlTag(EVP_CTRL_GCM_SET_TAG, tag)) &&
+               EVP_CipherFinal_ex(context_.get(), output.data() + written, &finalWritten) == 1 &&
+               static_cast<std::size_t>(written + finalWritten) == input.size() &&
+               (direction_ == Direction::Open || controlTag(EVP_CTRL_GCM_GET_TAG, tag));
+    }
+
+private:
+    bool controlTag(int command, std::span<std::uint8_t> tag) {
+        return EVP_CIPHER_CTX_ctrl(context_.get(), command, static_cast<int>(tag.size()), tag.data()) == 1;
+    }
+
+    CipherContext context_;
+    Direction direction_;
+};
 
 }  // namespace
 
@@ -100,31 +161,16 @@
     if (plaintext.size() > kMaxValueSize || associatedData.size() > kMaxValueSize) {
         throw CipherFailure("value too large");
     }
-    // A 5-byte plaintext needs 12 + 5 + 16 = 33 bytes: the nonce at offset 0, the ciphertext at 12
-    // and the tag at 17.
-    std::vector<std::uint8_t> box(kNonceSize + plaintext.size() + kTagSize);
-    if (RAND_bytes(box.data(), static_cast<int>(kNonceSize)) != 1) {
+    // A 5-byte plaintext needs 5 + 28 = 33 bytes: the nonce at offset 0, the ciphertext at 12 and
+    // the tag at 17. For an empty plaintext the box holds just nonce and tag.
+    std::vector<std::uint8_t> box(plaintext.size() + kBoxOverhead);
+    const BoxParts parts = splitBox(box);
+    if (RAND_bytes(parts.nonce.data(), static_cast<int>(parts.nonce.size())) != 1) {
         throw CipherFailure("random source failed");
     }
-    auto context = newContext();
-    int written = 0;
-    int finalWritten = 0;
-    unsigned char* out = box.data() + kNonceSize;
-    // The order matters: choose the cipher, set the nonce length, then supply key and nonce.
-    // Associated data must go in before the plaintext, and the tag can be read only after the
-    // final call. GCM ciphertext is as long as its plaintext, which the length test confirms. An
-    // empty plaintext skips the update and leaves written at 0, so the box holds just nonce and
-    // tag.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key_.data(), box.data()) != 1 ||
-        !addAssociatedData(context.get(), associatedData) ||
-        (!plaintext.empty() &&
-         EVP_EncryptUpdate(context.get(), out, &written, bytes(plaintext), static_cast<int>(plaintext.size())) != 1) ||
-        EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1 ||
-        static_cast<std::size_t>(written + finalWritten) != plaintext.size() ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            box.data() + kNonceSize + plaintext.size()) != 1) {
+    GcmPass pass(Direction::Seal);
+    if (!pass.start(key_, parts.nonce) ||
+        !pass.run(associatedData, {bytes(plaintext), plaintext.size()}, parts.ciphertext, parts.tag)) {
         throw CipherFailure("encryption failed");
     }
     return std::string(kFormatPrefix) + foundation::base64Encode(box);
@@ -137,38 +183,28 @@
     }
     auto box = foundation::base64Decode(sealed.substr(kFormatPrefix.size()));
     // The smallest valid box is 28 bytes, a nonce and a tag around an empty value. Without this
-    // lower bound the subtraction below would wrap around.
-    if (!box || box->size() < kNonceSize + kTagSize || box->size() > kMaxValueSize) {
+    // lower bound the subtraction in splitBox would wrap around. The upper bound is the box of the
+    // largest value that seal accepts.
+    if (!box || box->size() < kBoxOverhead || box->size() > kMaxBoxSize) {
         return std::nullopt;
     }
-    // Reverses the layout made by seal: a 33-byte box gives 33 - 12 - 16 = 5 bytes of ciphertext.
-    const std::size_t cipherSize = box->size() - kNonceSize - kTagSize;
-    std::string plaintext(cipherSize, '\0');
-    auto context = newContext();
-    int written = 0;
-    int finalWritten = 0;
-    auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
-    // None of these steps depends on whether the text is genuine, so a failure here is thrown and
+    // Finds the parts where seal put them: a 33-byte box gives 33 - 28 = 5 bytes of ciphertext.
+    const BoxParts parts = splitBox(*box);
+    std::string plaintext(parts.ciphertext.size(), '\0');
+    const std::span<std::uint8_t> output(reinterpret_cast<std::uint8_t*>(plaintext.data()), plaintext.size());
+    GcmPass pass(Direction::Open);
+    // The setup does not depend on whether the text is genuine, so a failure here is thrown and
     // not reported as a text that does not open.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key_.data(), box->data()) != 1) {
+    if (!pass.start(key_, parts.nonce)) {
         throw CipherFailure("decryption setup failed");
     }
-    // The expected tag must be set before the final call, because that call compares it. A wrong
-    // key, other associated data or a changed byte all end here as nullopt.
-    if (!addAssociatedData(context.get(), associatedData) ||
-        (cipherSize > 0 && EVP_DecryptUpdate(context.get(), out, &written, box->data() + kNonceSize,
-                                             static_cast<int>(cipherSize)) != 1) ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                            box->data() + kNonceSize + cipherSize) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out + written, &finalWritten) != 1) {
-        // The update writes decrypted bytes before the tag has been checked, so they are wiped
+    // A wrong key, other associated data or a changed byte all end here as nullopt.
+    if (!pass.run(associatedData, parts.ciphertext, output, parts.tag)) {
+        // The pass writes decrypted bytes before the tag has been checked, so they are wiped
         // when authentication fails.
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
         return std::nullopt;
     }
-    plaintext.resize(static_cast<std::size_t>(written + finalWritten));
     return plaintext;
 }
 
